Some tests of the electronic application's attachments can pass for the wrong reason. When two diagrams show the same transmitter, swapped pages go unnoticed. A diagram page without a title still counts as titled if it holds an empty text. The 20 mW wording is checked on a single late date, by position in the list. A test that sets no application date runs on today's date.

Please make these tests state which catalog pages each diagram and device sheet comes from, check the wording around 2024-03-22, and start from a fixed date.

The weakness is in the tests, not in the program. Several checks accept results that they should reject, or depend on a value that they never state. I want each of them to fail when the attachment rules go wrong, and to name the attachment that is wrong.

The most serious case is the comparison of a diagram's name with its page's title. The loop draws the first document of each diagram attachment, finds the title and compares the transmitter numbers. The expected names include 送信機系統図_第11送信機_2枚目 and 送信機系統図_第11送信機_4枚目, so two different pages print the same transmitter number. The title comparison cannot tell these two pages apart.

Suppose the second diagram's attachment held document 31 and the fourth's held document 29. Both names give the number １１, and both titles print １１, so `EXPECT_EQ(inName, inTitle)` passes for each. The user would then upload the fourth sheet under the name of the second. With the pages stated, the attachment ending in 2枚目 must hold `doc::TxKeitozu2`, which is 29, so a value of 31 fails at once.

I state the pages with the catalog's own names, such as `doc::TxKeitozu4` and `doc::FuzokuKeitozu`, because a bare 31 tells the reader nothing. The catalog header says that its numbers are named after the routine that draws each document, so these constants express exactly what I mean. I include that header directly instead of relying on another header to bring it in.

Another way would be to give each diagram its own model name and look for that text on the drawn page. That ties the test to how the diagram sheet prints its boxes, which is a matter for the tests of that sheet. The list of documents is what an attachment promises, so I compare that list and keep the title comparison beside it.

The title lookup has a fault of its own. `title` starts as `page.s.findText(QString())`, which returns the first recorded text that equals an empty string. The page writer records wording even when it is empty, so a page can hold such a text. If no text ends with 送信機系統図, `title` then points at the empty text, and `ASSERT_TRUE(title)` passes although there is no title.

In that case the comparison fails later with an empty list on one side, and the message shows nothing after the slash. If the name also carried no number, both lists would be empty and the check would pass. Starting from `nullptr` makes the assertion mean what it says. I also require that `inName` is not empty before the comparison, so two empty lists no longer count as agreement.

The same loop calls `a.documents.front()` without knowing that the list holds anything. On an empty list that is undefined behaviour rather than a test failure. Each diagram attachment is made from one page, so I assert a size of 1 before drawing. This also reports a diagram that has gained a second page, which the present loop would never draw.

The check of the 20 mW wording reads `attachmentsFor(st)[2].purpose` from a freshly built list, so it depends on the position of the protection calculation and on the list being long enough. I look the attachment up by name instead. The lookup for documents gives an empty list when there is no such attachment, and the one for the purpose gives "(none)", so a missing attachment becomes an ordinary failure.

That check also uses only 2026-12-13, although its comment names 2024-03-22. A rule is in force from its date until the next line of the same name, so the interesting days are 2024-03-22 and the day before. On 2024-03-22 the sentence about 20 mW must be there. On 2024-03-21 the purpose must not contain 2024年3月22日から. A program that ignored the application date and always took the newest rule would pass today and fail on 2024-03-21.

A negative check like that passes too easily when the attachment is missing, because "(none)" does not contain the date either. I therefore first require documents 33, 34 and 49 for the protection calculation on 2024-03-21. I do not state the full wording for that day. The rules may describe the earlier limit in more than one way, and only the absence of 2024年3月22日から follows safely.

The device sheets are pinned at one point only: a single named device gives document 14. An error at the edge between two sheets, say at the fifth or sixth device, would go unseen. I name each of the twenty devices in turn and expect `doc::FuzokuSouchi + i / kDevicesPerSheet`. Index 4 gives 13 and index 5 gives 14. Naming the first, fifth and last device together must give 13 and 16, without the empty sheets between them or a repeated 13. With all twenty named, the four sheets must come in order.

The diagrams need the same treatment. I put one transmitter into each of the four places in turn and expect the page of that place. Then I fill all four with the transmitters in reverse order, so that the first place holds transmitter 4. A program that chose the page by transmitter number instead of by place would pass if the numbers ran along with the places, but it fails in this order.

Finally there is the date. `DataClear` sets the application date to today, and `SetUp` leaves it there, so any test that sets no date is judged by whatever rules apply on the day it runs. I set 2026-12-13 right after `DataClear`, a date that these tests already use. Clearing only the record inside a test does not touch the application date, so the new loops keep it. Tests that are about a particular day still set that day themselves. Nothing in the program has to change for any of this.

@@ -3,6 +3,7 @@
 // which attachments a station has.
 #include "core/SheetRecording.h"
 #include "core/ShippedData.h"
+#include "documents/Catalog.h"
 #include "documents/OnlineApplication.h"
 #include "output/AttachmentExport.h"
 #include "station-data/AppState.h"
@@ -21,6 +22,9 @@
     void SetUp() override {
         st.dataDir = shippedDataDir();
         st.DataClear();
+        // DataClear dates the application today: a test that names no date of
+        // its own must not change its result with the calendar.
+        st.ApplicationDate = QDate(2026, 12, 13);
     }
     // "label=value" of the items of one group.
     QStringList group(const QString& name) {
@@ -28,6 +32,19 @@
         for (const OnlineItem& it : onlineApplicationItems(st))
             if (it.group == name) out << it.label + u'=' + it.value;
         return out;
+    }
+    // The catalog documents of the attachment `name`; empty when the station
+    // has no such attachment.
+    std::vector<int> documents(const QString& name) {
+        for (const Attachment& a : attachmentsFor(st))
+            if (a.name == name) return a.documents;
+        return {};
+    }
+    // What the attachment `name` is attached for.
+    QString purpose(const QString& name) {
+        for (const Attachment& a : attachmentsFor(st))
+            if (a.name == name) return a.purpose;
+        return QStringLiteral("(none)");
     }
     QString note(const QString& label) {
         for (const OnlineItem& it : onlineApplicationItems(st))
@@ -137,10 +154,56 @@
     EXPECT_EQ(all[1].documents, std::vector<int>({14}));  // the device sheet of devices 6 to 10
     EXPECT_EQ(all[2].documents, std::vector<int>({33, 34, 49}));  // cover, sheet, drawing
     EXPECT_EQ(all[3].documents, std::vector<int>({35}));
-    // 20 mW, not "20mWW", from 2024-03-22.
-    st.ApplicationDate = QDate(2026, 12, 13);
-    EXPECT_TRUE(
-        attachmentsFor(st)[2].purpose.contains("2024年3月22日から、空中線電力20mWを超える"));
+    // 20 mW, not "20mWW", from 2024-03-22: on that day and later, not the day before.
+    const QString calculation = "電波防護指針計算書";
+    for (const QDate& day : {QDate(2024, 3, 22), QDate(2026, 12, 13)}) {
+        st.ApplicationDate = day;
+        EXPECT_TRUE(purpose(calculation).contains("2024年3月22日から、空中線電力20mWを超える"))
+            << day.toString(Qt::ISODate).toStdString();
+    }
+    st.ApplicationDate = QDate(2024, 3, 21);
+    EXPECT_EQ(documents(calculation), std::vector<int>({33, 34, 49}));
+    EXPECT_FALSE(purpose(calculation).contains("2024年3月22日から"));
+}
+
+// The particulars hold the sheets on which a device is named, in order, and
+// no empty sheet between them.
+TEST_F(OnlineApplication, DeviceSheetsAreThoseOfTheNamedDevices) {
+    const QString particulars = "付属装置諸元";
+    for (int i = 0; i < kAttachedDevices; ++i) {
+        st.record.clear();
+        st.record.devices[i].TssFuzokuName = "装置";
+        EXPECT_EQ(documents(particulars),
+                  std::vector<int>({doc::FuzokuSouchi + i / kDevicesPerSheet}))
+            << "device " << i + 1;
+    }
+    st.record.clear();
+    for (int i : {0, 4, 19}) st.record.devices[i].TssFuzokuName = "装置";
+    EXPECT_EQ(documents(particulars), std::vector<int>({doc::FuzokuSouchi, doc::FuzokuSouchi4}));
+    for (AttachedDevice& device : st.record.devices) device.TssFuzokuName = "装置";
+    EXPECT_EQ(documents(particulars),
+              std::vector<int>({doc::FuzokuSouchi, doc::FuzokuSouchi2, doc::FuzokuSouchi3,
+                                doc::FuzokuSouchi4}));
+}
+
+// A diagram is drawn by the page of its place in the record, whatever
+// transmitter it shows.
+TEST_F(OnlineApplication, EachDiagramComesFromThePageOfItsPlace) {
+    for (int slot = 0; slot < kDiagrams; ++slot) {
+        st.record.clear();
+        st.record.diagrams[slot].KeitozuTx = 5;
+        EXPECT_EQ(documents("送信機系統図_第5送信機"), std::vector<int>({doc::TxKeitozu + slot}))
+            << "diagram " << slot + 1;
+    }
+    // All four, the transmitters in the reverse order of the pages.
+    st.record.clear();
+    for (int slot = 0; slot < kDiagrams; ++slot)
+        st.record.diagrams[slot].KeitozuTx = Int(kDiagrams - slot);
+    for (int slot = 0; slot < kDiagrams; ++slot) {
+        const QString name = QStringLiteral("送信機系統図_第%1送信機").arg(kDiagrams - slot);
+        EXPECT_EQ(documents(name), std::vector<int>({doc::TxKeitozu + slot}))
+            << name.toStdString();
+    }
 }
 
 // Each transmitter diagram's file is named by the transmitter its page's
@@ -162,13 +225,24 @@
     EXPECT_EQ(names, QStringList({"送信機系統図_第1送信機", "送信機系統図_第11送信機_2枚目",
                                   "送信機系統図_第11送信機_4枚目", "送信機系統図_第1・第11送信機",
                                   "付属装置系統図", "付属装置諸元", "電波防護指針計算書"}));
+    // The second and fourth diagrams print the same transmitter, so that
+    // their titles cannot tell them apart: the pages are stated here.
+    EXPECT_EQ(documents("送信機系統図_第1送信機"), std::vector<int>({doc::TxKeitozu}));
+    EXPECT_EQ(documents("送信機系統図_第11送信機_2枚目"), std::vector<int>({doc::TxKeitozu2}));
+    EXPECT_EQ(documents("送信機系統図_第11送信機_4枚目"), std::vector<int>({doc::TxKeitozu4}));
+    EXPECT_EQ(documents("送信機系統図_第1・第11送信機"), std::vector<int>({doc::TxKeitozu5}));
+    EXPECT_EQ(documents("付属装置系統図"), std::vector<int>({doc::FuzokuKeitozu}));
+    EXPECT_EQ(documents("付属装置諸元"), std::vector<int>({doc::FuzokuSouchi}));
+    EXPECT_EQ(documents("電波防護指針計算書"),
+              std::vector<int>({doc::BogoHyoshi, doc::BogoShiShin, doc::BogoZu}));
     // The number in each diagram's name is the one its title prints.
     for (const Attachment& a : attachmentsFor(st)) {
         if (!a.name.startsWith("送信機系統図")) continue;
         test::SheetRecording page(QSizeF(16838, 11906));
         page.st.record = r;
+        ASSERT_EQ(a.documents.size(), 1u) << a.name.toStdString();
         page.draw(a.documents.front());
-        const DrawOp* title = page.s.findText(QString());
+        const DrawOp* title = nullptr;  // stays null on a page without a title
         for (const DrawOp* op : page.s.texts())
             if (op->text.endsWith("送信機系統図")) title = op;
         ASSERT_TRUE(title) << a.name.toStdString();
@@ -179,6 +253,8 @@
         static const QRegularExpression printed(QStringLiteral("第 (\\S+)"));
         auto jt = printed.globalMatch(title->text);
         while (jt.hasNext()) inTitle << jt.next().captured(1);
+        // Two empty lists would agree without saying anything.
+        ASSERT_FALSE(inName.isEmpty()) << a.name.toStdString();
         EXPECT_EQ(inName, inTitle) << a.name.toStdString() << " / " << title->text.toStdString();
     }
 }
